When the screen gets a different conductor while it already shows a panel, the panels receive the new pointer, but what the user sees still belongs to the previous engine. A plug-in screen that is handed its engine late has the same problem. After the hand-over, the preset name, the tempo, the sequencer switch and the visible panel should follow the new conductor. In the standalone app, its recordings should reach the screen too. Replacing a conductor should also release keys still sounding on the old engine and stop a running tempo repeat. Handing over the same conductor again should change nothing.

Replacing the conductor is a two-step operation today. setConductor stores the pointer and keeps the settings controller in line, and passConductorToPanels copies the pointer into six panel controllers. Neither step touches anything visible. That is enough when the conductor arrives before the view is built, because the later steps then read from it, but it is not enough once a panel is on display.

The late case is a real one. The audio unit's view controller calls setConductor and passConductorToPanels on the screen, and a plug-in host can probably ask for the view before the unit exists. The screen then appears with a null conductor and gets the real one afterwards. The standalone path also expects a replacement: the delayed set-up in viewDidLoad looks at conductor_ when the delay ends, precisely so that a conductor replaced meanwhile is used.

Take a screen whose conductor plays a preset named "Warm Pad" at 120 beats per minute with the sequencer running, and hand it one that plays "Glass Bell" at 90 with the sequencer stopped. Under the present lines, passConductorToPanels makes six assignments plus the settings one and returns. The display still reads "Warm Pad", the tempo still reads 120 and the sequencer toggle stays lit, until some unrelated event happens to refresh them. With the new lines the same call queues "Glass Bell" for the display, refreshes the tempo to 90 and switches the toggle off.

The refresh belongs in passConductorToPanels and not in setConductor. The toggle and the visible panel sit on panel controllers, which only hold the new pointer after the second step. Refreshing in setConductor would let a panel read the old engine while the screen already uses the new one. It would also refresh a screen whose caller has not finished the hand-over.

I need to know whether the conductor really changed. settingsController_.conductor cannot tell me, since setConductor has already overwritten it. The main panel's own pointer can, because this function sets it together with the others. So I compare main->conductor with conductor_ before assigning anything. A second call with the same conductor finds them equal, and after the assignments the function returns as it does today.

The function also runs from viewDidLoad when the standalone app makes its own conductor. At that moment the engine has not been started, and refreshing would be premature. I therefore also require that the panel container holds a subview. I prefer this to isLoaded, which becomes true only at the first appearance: a hand-over between loading and appearing would then be missed, and in the plug-in the preset name could stay stale. The container should still be empty at the early call, because viewDidLoad shows its panels later.

The visible panel needs more than a pointer. A panel that is swapped in gets its appearance calls, and that is probably where it reads the engine's values. Giving the shown panel one disappearance and one appearance puts it on the same footing as a panel opened after the hand-over. The disappearance has to go out before the pointers change, so that whatever the panel winds down still goes to the engine it belongs to. The appearance goes out after the pointers and the displays are in place. Both calls depend on isOnScreen_, so a screen that is not showing sends neither.

For the preset name I use a small helper that returns an empty string when there is no conductor or no current preset. The alternative is to skip the update in that case, but then a replacement without a preset would leave "Warm Pad" standing as if the new engine played it. An empty display is the honest answer. updateTempoDisplay already runs in viewWillAppear without a check on the conductor, so I expect it to cope with a null one, and I call it unguarded here as well.

Recordings are the other thing tied to one conductor. The first appearance sets the recorder's fileDelegate to this screen, and that block runs only once, so a replacement's recorder would have nobody to report its files to. I move the assignment into a helper that does nothing when the engine has no recorder, and call it from both places. In passConductorToPanels it is limited to the standalone app and to a screen that isLoaded. Before the first appearance, viewWillAppear still does this job for whichever conductor is current.

I leave the old recorder's delegate alone. If a take is still being written when the conductor changes, its file should still reach the user, and clearing the delegate would lose it. Likewise I do not start the new engine here. Whoever replaces the conductor owns that decision, and in the plug-in the screen is handed an engine that it must not start.

Held keys are a different matter and have to be handled in setConductor. The keyboard reports a release to the screen, which probably forwards it to conductor_. If the pointer changes while a key is down, the release goes to the new engine and the note hangs on the old one. With note 60 held, the present code just swaps the pointer. The new code calls allNotesOff on the keyboard first, so the release of 60 goes out while conductor_ is still the old engine. Keys latched by hold mode are in onKeys too, so they are released the same way.

The tempo repeat has the same flaw: its timer would go on stepping, but on the new engine's tempo. I invalidate it in the same branch, in the way the destructor does. The branch requires an existing conductor and a different new one. A first hand-over from null therefore leaves the keyboard and the timer alone, and setting the same conductor again does not cut off a held note. If the view is not loaded, keyboardView() returns null and there is nothing to release.

No signature changes, and callers keep the sequence they use now: set the conductor, then pass it on. What they can notice is the release of sounding keys, the stopped repeat, the refreshed displays and the extra pair of appearance calls on the visible panel. The comments on both functions, the one in viewDidLoad and the file's opening comment should say so, because the order between the two calls now matters for more than pointers.

A test should show the screen, hand over a second conductor with another preset, tempo and sequencer state, let the main queue run and check the displays and the toggle. It should check that the visible panel receives one disappearance with the old pointer and one appearance with the new one, and that a repeated call with the same conductor sends neither. Another test should press a key, replace the conductor and check that onKeys() is empty and that the old engine received the release. The standalone case should check the new recorder's fileDelegate, and the load path should confirm that nothing is refreshed before the first panel is shown.

@@ -4,7 +4,9 @@
  * then loads the settings and restores the last preset. Panels are created on first request and
  * cached, and showChildPanel swaps the visible one and passes appearance calls on to it. After
  * each layout the panel is refitted to the space the control row leaves. isOnScreen_, topChildView
- * and appearedPanel_ tie these steps together, so their order matters.
+ * and appearedPanel_ tie these steps together, so their order matters. A conductor may also be
+ * replaced while a panel is shown: setConductor ends what still runs on the old one, and
+ * passConductorToPanels then brings the displays and the shown panel up to date with the new one.
  */
 #include "app/Shell/ParentController.hpp"
 
@@ -76,6 +78,19 @@
     return UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::phone;
 }
 
+// The name of the preset `conductor` plays; empty without a conductor or without a preset.
+std::string presetNameOf(const std::shared_ptr<Conductor>& conductor) {
+    if (!conductor || !conductor->currentPreset) return std::string();
+    return conductor->currentPreset->name;
+}
+
+// Has the recorder of `conductor` report its files to `screen`. An engine without a recorder is
+// left as it is.
+void receiveRecordings(Conductor& conductor, const std::shared_ptr<ParentController>& screen) {
+    if (!conductor.instrument->audioRecorder) return;
+    conductor.instrument->audioRecorder->fileDelegate = std::static_pointer_cast<AudioRecorderFileDelegate>(screen);
+}
+
 // Selects `button` alone among its alternates.
 void selectAlone(const std::shared_ptr<TopNavButton>& button) {
     if (!button) return;
@@ -115,8 +130,15 @@
 }
 
 // Keeps the settings controller on the same conductor. The panels hold pointers of their own and
-// get the new one only through passConductorToPanels.
+// get the new one only through passConductorToPanels, which also refreshes what the screen shows.
 void ParentController::setConductor(std::shared_ptr<Conductor> conductor) {
+    if (conductor_ && conductor != conductor_) {
+        // The keyboard reports its releases to this screen. They have to go out while conductor_
+        // is still the engine the keys sound on, or the notes would hang there.
+        if (auto keyboard = keyboardView(); keyboard && !keyboard->onKeys().empty()) keyboard->allNotesOff();
+        // A tempo button held down was meant for the old engine and must not step the new one.
+        if (tempoChangeTimer) tempoChangeTimer->invalidate();
+    }
     conductor_ = std::move(conductor);
     settingsController_.conductor = conductor_;
 }
@@ -176,7 +198,7 @@
         // Runs before a conductor is created, so the conductor finds the engine prepared.
         StartUpSequence::prepareEngine();
         // A conductor set beforehand is kept. Only one made here still has to be passed to the
-        // panels.
+        // panels. No panel is shown yet, so this refreshes no display.
         if (!conductor_) {
             setConductor(Conductor::create(Deliverable::standalone));
             passConductorToPanels();
@@ -310,9 +332,9 @@
     }
     isLoaded = true;
     if (settings->firstRun) chooseFirstRunBufferLength();
-    if (deliverable == Deliverable::standalone && conductor_ && conductor_->instrument->audioRecorder)
-        conductor_->instrument->audioRecorder->fileDelegate = std::static_pointer_cast<AudioRecorderFileDelegate>(
-            std::static_pointer_cast<ParentController>(shared_from_this()));
+    // A conductor that replaces this one later gets the same in passConductorToPanels.
+    if (deliverable == Deliverable::standalone && conductor_)
+        receiveRecordings(*conductor_, std::static_pointer_cast<ParentController>(shared_from_this()));
 }
 
 void ParentController::chooseFirstRunBufferLength() {
@@ -621,15 +643,38 @@
 }
 
 // Has to run after every change of conductor, because each panel keeps its own pointer. Panels not
-// yet made are created on the way.
+// yet made are created on the way. When a panel is already shown, the displays and that panel are
+// brought up to date with the new conductor.
 void ParentController::passConductorToPanels() {
+    const auto container = topContainerView.lock();
+    const bool showsPanel = container && !container->subviews().empty();
+    // setConductor has already changed the screen's own pointers, so only a panel's pointer still
+    // tells whether the conductor is another one. The panels always get theirs together.
+    const auto main = mainController();
+    const bool replaced = showsPanel && main && main->conductor != conductor_;
+    // The shown panel is told it disappears while it still holds the old conductor, so whatever it
+    // ends then is ended on the right engine.
+    const bool reappears = replaced && isOnScreen_;
+    if (reappears) panelDisappears();
+
     settingsController_.conductor = conductor_;
-    if (auto panel = mainController()) panel->conductor = conductor_;
+    if (main) main->conductor = conductor_;
     if (auto panel = moreController()) panel->conductor = conductor_;
     if (auto panel = fxController()) panel->conductor = conductor_;
     if (auto panel = seqController()) panel->conductor = conductor_;
     if (auto panel = presetsController()) panel->conductor = conductor_;
     if (auto panel = aboutController()) panel->conductor = conductor_;
+    if (!replaced) return;
+
+    // A conductor without a preset clears the display; the old name would be wrong for it.
+    updateDisplay(presetNameOf(conductor_));
+    updateTempoDisplay();
+    updateSequencerToggle();
+    // Before the first appearance viewWillAppear still does this for the conductor it finds.
+    if (deliverable == Deliverable::standalone && isLoaded && conductor_)
+        receiveRecordings(*conductor_, std::static_pointer_cast<ParentController>(shared_from_this()));
+    // Last, so the panel appears with every pointer and display already on the new conductor.
+    if (reappears) panelAppears(panelController(topChildView));
 }
 
 void ParentController::displayLabelButtonTouchDown(UIControl&) {
